The HEIF error tests cover too little, and a failure in them is hard to read. When a damaged file is accepted, the output does not say which one it was. Truncation is tried on only a few fixed files, an oversized picture only by its width, and a foreign ISO-BMFF file only as one MP4. We want truncation covered along the length of a small HEIC, an excessive height refused like an excessive width, and further video brands, QuickTime among them, rejected as non-pictures. Failures should name the case. Every present check must remain.

The damage test loops over header_only, half, last_bytes_gone and scrambled, and checks that ReasonFor gives something other than "decoded" and that the text is not empty. Both checks sit on the same two lines for all four files and stream nothing extra. If scrambled were accepted, the output would show two equal strings "decoded" and leave me to guess which file was at fault. I want the same two checks with a name attached, so I put them in a small helper, ExpectRefused, that takes the bytes and a description. The four files then become four calls, and none of them is lost.

That helper also makes a wider truncation test cheap. DecodeMemory promises that truncated data is refused with a reason, and a handful of fixed files is a thin sample of that promise. A HEIC is a chain of nested boxes, and a cut inside a box header probably takes a different path through the parser than a cut inside the coded picture. The new test therefore walks along the file with lengths 1, 8, 15 and so on. A box has at least 8 bytes, so a step of 7 cannot jump over one, and because 7 is odd the cuts also drift through every alignment of the 4-byte fields.

I stop the walk at 16 bytes before the end. Whether the decoder notices that only the last one or two bytes of the coded data are gone is a separate question that would still have to be checked, and I do not want to assert it here. The assertion that the file is longer than 16 bytes also covers the case where SmallHeic returns nothing, which would otherwise let the loop finish without checking anything. For a cut to 8 bytes, a wrongly accepted file now fails with "cut to 8 bytes" in the message.

The size test has a gap that its own comment points out: width and height stand one after the other in the "ispe" box, yet only the width is overwritten. With huge at 70000, the four bytes at offset 8 from the match become 00 01 11 70, while the height stays at the 48 that SmallHeic asks for. A limit check that compared only the width would pass this test. The new loop runs over offsets 8 and 12. The second pass leaves the width alone and writes the same four bytes into the height, and it expects the same "слишком большой".

Each pass works on a fresh copy, because otherwise the second one would carry both sides at 70000 and would prove nothing about the height alone. I do not add a case with both sides enlarged: the area would then be 4.9 billion pixels, and libheif probably has a limit of its own that could answer first with different words. Since the source bytes are no longer modified, heic becomes const, and the box position is kept as a distance from its beginning so that it applies to each copy.

For foreign files, the present array is an "ftyp" box with major brand mp42 at byte 8 and compatible brands isom and mp42, followed by an empty "free" box. That exercises a single major brand. I keep the array as the template and overwrite bytes 8 to 11 and 20 to 23 with each brand in turn. With "mp42" the result is exactly the present file, so the old check survives. With "qt  " both places read as QuickTime, and the expected text is still "Это не рисунок или формат не поддерживается".

I considered a separate literal array per brand, but three more blocks of bytes would hide the only part that differs. The brands I choose are mp42, isom, "qt  " and "M4V ", all of them video brands, so the test name stays right. The comment above it mentions only an MP4 video, so I widen it.

These tests should pin down refusal rather than exact wording where the wording may vary. For truncation I compare no message text, because a cut of 1 byte and a cut late in the file probably give different reasons. The exact or partial texts stay where the present tests already demand them, for the oversized picture and for the videos.

@@ -25,6 +25,13 @@
     return decoded.ok() ? "decoded" : decoded.reason();
 }
 
+// Checks that the file is refused with some reason; `what` names the file in a failure.
+void ExpectRefused(const Bytes& broken, const std::string& what) {
+    const std::string reason = ReasonFor(broken);
+    EXPECT_NE(reason, "decoded") << what;
+    EXPECT_FALSE(reason.empty()) << what;
+}
+
 TEST(HeifErrors, DamagedFilesAreRefusedWithAReason) {
     const Bytes heic = SmallHeic();
     ASSERT_FALSE(heic.empty());
@@ -36,36 +43,55 @@
     Bytes scrambled = heic;
     for (std::size_t i = 40; i < scrambled.size(); i += 7)
         scrambled[i] ^= 0xA5;
-    for (const Bytes& broken : {header_only, half, last_bytes_gone, scrambled}) {
-        const std::string reason = ReasonFor(broken);
-        EXPECT_NE(reason, "decoded");
-        EXPECT_FALSE(reason.empty());
-    }
+    ExpectRefused(header_only, "header only");
+    ExpectRefused(half, "half of the file");
+    ExpectRefused(last_bytes_gone, "last bytes gone");
+    ExpectRefused(scrambled, "scrambled");
+}
+
+// A box has at least 8 bytes, so steps of 7 miss none of those before the last 16 bytes.
+TEST(HeifErrors, AFileCutShortAlongItsLengthIsRefused) {
+    const Bytes heic = SmallHeic();
+    ASSERT_GT(heic.size(), 16u);
+    for (std::size_t length = 1; length + 16 <= heic.size(); length += 7)
+        ExpectRefused(Bytes(heic.begin(), heic.begin() + std::ptrdiff_t(length)),
+                      "cut to " + std::to_string(length) + " bytes");
 }
 
 // The coded size is read from the "ispe" box and refused before anything is decoded.
 TEST(HeifErrors, APictureTooLargeIsRefusedBeforeDecoding) {
-    Bytes heic = SmallHeic();
+    const Bytes heic = SmallHeic();
     ASSERT_FALSE(heic.empty());
     const std::string_view ispe = "ispe";
     auto at = std::search(heic.begin(), heic.end(), ispe.begin(), ispe.end(),
                           [](std::uint8_t b, char c) { return b == std::uint8_t(c); });
     ASSERT_NE(at, heic.end());
+    const auto box = at - heic.begin();
+    const std::uint32_t huge = 70000;
     // Version and flags, then width and height as 32-bit big-endian numbers.
-    const auto width = at + 8;
-    const std::uint32_t huge = 70000;
-    for (int i = 0; i < 4; ++i)
-        width[i] = std::uint8_t(huge >> (24 - 8 * i));
-    const std::string reason = ReasonFor(heic);
-    EXPECT_NE(reason.find("слишком большой"), std::string::npos) << reason;
+    for (const int offset : {8, 12}) {
+        Bytes enlarged = heic;
+        const auto side = enlarged.begin() + box + offset;
+        for (int i = 0; i < 4; ++i)
+            side[i] = std::uint8_t(huge >> (24 - 8 * i));
+        const std::string reason = ReasonFor(enlarged);
+        EXPECT_NE(reason.find("слишком большой"), std::string::npos)
+            << (offset == 8 ? "width: " : "height: ") << reason;
+    }
 }
 
-// Other ISO-BMFF files (an MP4 video) are not taken for HEIF.
+// Other ISO-BMFF files (MP4, QuickTime and M4V videos) are not taken for HEIF.
 TEST(HeifErrors, AVideoIsNotAPicture) {
     const Bytes mp4 = {0,   0,   0, 24, 'f', 't', 'y', 'p', 'm', 'p', '4',
                        '2', 0,   0, 0,  0,   'i', 's', 'o', 'm', 'm', 'p',
                        '4', '2', 0, 0,  0,   8,   'f', 'r', 'e', 'e'};
-    EXPECT_EQ(ReasonFor(mp4), "Это не рисунок или формат не поддерживается");
+    for (const std::string_view brand : {"mp42", "isom", "qt  ", "M4V "}) {
+        Bytes video = mp4;
+        // The major brand, and the second of the compatible ones.
+        std::copy(brand.begin(), brand.end(), video.begin() + 8);
+        std::copy(brand.begin(), brand.end(), video.begin() + 20);
+        EXPECT_EQ(ReasonFor(video), "Это не рисунок или формат не поддерживается") << brand;
+    }
 }
 
 }  // namespace
